In the Scripts view of the feature-set tree, an expanded feature comes back collapsed after a rebuild if one of its lookup nodes was marked collapsed. The lookup's state is filed as if it were the feature's. The rules that identify a node are written out separately for saving and for restoring, and again for the Features view, so such mismatches are easy to introduce.

Please make saving and restoring in these two views identify nodes in one shared way. Collapsed lookup and category nodes should add nothing to the state list. Default expansion, remembered focus and node order should stay as they are.

The symptom comes from how TScriptLangFeatLookView::StoreNodeState treats a lookup node. It reads the script, language and feature from the ancestors and the lookup from the node itself, and then, if the node is not expanded, it calls fStates.Add(script, language, feature). Add takes no lookup, so the entry is exactly the one a collapsed feature would leave. On the next build the feature node asks Exists for the same three pointers, finds the entry and collapses.

An example makes this concrete. Take script S with default language D, feature F and lookup L, where S, D and F are expanded and L has fExpanded false. Under the present code S, D and F return early because they are expanded and not focused, but L adds (S, D, F). BuildNodes then evaluates !fStates.Exists(S, D, F), which is false, so F comes back collapsed. L itself comes back expanded, because BuildNodes sets fExpanded to true for lookup nodes unconditionally.

This state is not far-fetched. The node store offers SetSubtreeExpanded, which is declared to expand or collapse a node's whole subtree, so it probably marks the lookup leaves too. A user who collapses a script that way and then opens the script, the language and the feature one by one still has lookup nodes marked collapsed. Nothing on screen reveals that, since a lookup node has no children here.

A one-line guard on the lookup in StoreNodeState would cure the symptom, but I want to deal with the cause. The key of a node is spelled out in two forms: StoreNodeState derives it from the chain of parents, while BuildNodes writes it as argument lists padded with nullptr, once per level. The Features view has its own version of both. If any of these drifts, a state is silently lost or applied to the wrong node.

So I introduce one type, TNodePath, that is built from a node and holds the script, language, feature and lookup found on the node and its ancestors. Storing and restoring both construct it from the node. During a build the new node already hangs under its parent when AddChild returns, so the same upward walk works there as it does in the snapshot.

The walk also serves both views without a special case. A feature node in the Features view sits directly under the category, so no script or language node is met on the way up, and the path is (nullptr, nullptr, F, nullptr). That matches what the present Features code passes explicitly. A lookup below that feature gives (nullptr, nullptr, F, L), again the same four values as today. In the Scripts view all four levels are filled for a lookup.

The two views differ in one further respect, which is what an entry means. In Scripts an entry means collapsed, and in Features it means expanded. I express this as the default expansion of the view: an entry marks a node that differs from the default. Restoring becomes a comparison of whether the path is listed with that default. With default true a listed node gives true != true, which is collapsed; with default false a listed node gives true != false, which is expanded. The default is a named constant per view, used by both the build and the snapshot, so those two cannot disagree either.

Around this I put a small helper, TNodeStateKeeper, which holds the tree, the state list and the default. It adds a node and applies its state, adds a feature together with its lookups, and stores the state of a node. The feature-with-lookups loop is shared because both views contain it with the same node data, differing only in the parent and in the language, which is nullptr in Features.

I considered putting these operations on the views' base class or on TNodeStateList instead. Both would change headers that other code includes, while the need is local to two views. File-local helpers are enough, because the tree, the state list and node data are all reachable through public members. Moving the restoration into a separate walk after the build would also be possible, but it would move the focus change to a point where the whole subtree exists. I keep it at the moment each node is added, so a focused feature is still focused before its lookups are created.

With the new code the example goes differently. The path of L is (S, D, F, L). Because its fLookup is set, Store adds no entry, and F is looked up without a match, so false != true leaves it expanded. If instead F itself is collapsed, its path is (S, D, F, nullptr), the entry is added, and F comes back collapsed exactly as before.

Category nodes need a decision. Today a collapsed Scripts category adds an entry of three null pointers, and a focused one sets the focus to four nulls. No node built below the category has such a path, so the entry is useless. In the Features view an expanded category would begin to add the same useless entry under a naive shared rule. Store therefore returns when the path is empty. The category's own collapsed state is kept by the view rather than in this list, so nothing is lost. The skipped null focus should not matter either, since the reset before a snapshot probably has already cleared the remembered focus, but that is worth checking.

The suggested focus keeps its priority. Each view passes IsTreeFocus(aNode) && !fForceFocus, so under fForceFocus the focus is not recorded while the expansion still is. A focused lookup is stored with its complete path, which matters because one lookup can hang under several features and only one of those nodes should regain the focus.

There are two smaller properties to preserve. The snapshot can walk nodes whose items were just deleted, so TNodePath copies pointers from node data and never dereferences an item. The path walk also costs several dynamic_cast calls per node, and during a build it now runs for each new node where literals were used before. The tree is at most a few levels deep, so I accept that; in the snapshot, a node in its default state without focus still returns before the path is built.

A test should mark a lookup node collapsed under an expanded feature in the Scripts view, rebuild, and expect the feature to be expanded. Beside it, a collapsed feature should stay collapsed and its siblings expanded. For Features, one expanded feature should survive while the others stay collapsed. A lookup shared by two features should regain focus under the right one. Finally, a collapsed Scripts category should leave no entry in fStates.

@@ -4,11 +4,14 @@
  * in the tree, the tree is emptied, and each view then builds its subtree and applies the snapshot
  * as it goes. States are matched by object pointers, not by names or positions, so a renamed or
  * moved item keeps its state. fViewNode tells a view whether it has nodes to read, and fForceFocus
- * keeps the snapshot from overwriting a suggested focus.
+ * keeps the snapshot from overwriting a suggested focus. The Scripts and Features views store and
+ * look up their states by the same key, the TNodePath of a node.
  */
 #include "ui/designer/tree/featuresettreeviews.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/format.h"
 #include "layout/opentypefeatureset.h"
@@ -17,25 +20,80 @@
 
 namespace {
 
-// The script of a script node. The tuples of the node states are taken from
-// the nodes alone, never from the items: before a rebuild the snapshot also
+// Whether the nodes of a view are expanded when nothing is remembered about them. A new script
+// shows all its content, while a first build of the Features view shows the bare feature list.
+constexpr bool kScriptsExpandedByDefault = true;
+constexpr bool kFeaturesExpandedByDefault = false;
+
+// The items a node stands for and stands under; a level the node does not have stays null. The
+// path is taken from the nodes alone, never from the items: before a rebuild the snapshot also
 // walks nodes whose items were just deleted.
-TOpenTypeFeatureScript* ScriptOfNode(const TFeatureTreeNode* aNode) {
-  // Callers pass a null parent when the chain of nodes is too short, and the node may be of
-  // another kind, so both cases have to end as a null script.
-  auto* data = NodeDataAs<TScriptNodeData>(aNode);
-  return data ? data->fScript : nullptr;
-}
-
-TOpenTypeFeatureLanguage* LanguageOfNode(const TFeatureTreeNode* aNode) {
-  auto* data = NodeDataAs<TLanguageNodeData>(aNode);
-  return data ? data->fLanguage : nullptr;
-}
-
-TOpenTypeFeature* FeatureOfNode(const TFeatureTreeNode* aNode) {
-  auto* data = NodeDataAs<TFeatureNodeData>(aNode);
-  return data ? data->fFeature : nullptr;
-}
+struct TNodePath {
+  TOpenTypeFeatureScript* fScript = nullptr;
+  TOpenTypeFeatureLanguage* fLanguage = nullptr;
+  TOpenTypeFeature* fFeature = nullptr;
+  TAbstractFeatureSetLookup* fLookup = nullptr;
+
+  explicit TNodePath(const TFeatureTreeNode& aNode) {
+    for (const TFeatureTreeNode* node = &aNode; node; node = node->Parent()) {
+      if (auto* k = NodeDataAs<TLookupNodeData>(node)) {
+        fLookup = k->fLookup;
+      } else if (auto* f = NodeDataAs<TFeatureNodeData>(node)) {
+        fFeature = f->fFeature;
+      } else if (auto* l = NodeDataAs<TLanguageNodeData>(node)) {
+        fLanguage = l->fLanguage;
+      } else if (auto* s = NodeDataAs<TScriptNodeData>(node)) {
+        fScript = s->fScript;
+      }
+    }
+  }
+
+  // True for a category node.
+  bool IsEmpty() const { return !fScript && !fLanguage && !fFeature && !fLookup; }
+};
+
+// Adds the nodes of a view with their remembered states and stores these states again. An entry in
+// the state list marks a node whose expansion differs from the view's default.
+class TNodeStateKeeper {
+public:
+  TNodeStateKeeper(TFeatureTreeNodes& aTree, TNodeStateList& aStates, bool aExpandedByDefault)
+      : fTree(aTree), fStates(aStates), fExpandedByDefault(aExpandedByDefault) {}
+
+  TFeatureTreeNode* AddNode(TFeatureTreeNode* aParent, std::unique_ptr<TAbstractNodeData> aData) const {
+    TFeatureTreeNode* node = fTree.AddChild(aParent, std::move(aData));
+    const TNodePath path(*node);
+    const bool listed = fStates.Exists(path.fScript, path.fLanguage, path.fFeature);
+    // Entries hold no lookup, so for a lookup node the one found is that of its feature.
+    node->fExpanded = path.fLookup || listed != fExpandedByDefault;
+    // The same lookup can hang under several features, so its focus is matched by the whole path.
+    if (fStates.IsFocused(path.fScript, path.fLanguage, path.fFeature, path.fLookup)) fTree.SetFocusedNode(node);
+    return node;
+  }
+
+  // The node of the feature and below it one node for each of its lookups.
+  void AddFeatureNodes(TFeatureTreeNode* aParent, TOpenTypeFeatureLanguage* aLanguage,
+                       TOpenTypeFeature* aFeature) const {
+    TFeatureTreeNode* featureNode = AddNode(aParent, std::make_unique<TFeatureNodeData>(aLanguage, aFeature));
+    for (TAbstractFeatureSetLookup* lookup : aFeature->fLookups)
+      AddNode(featureNode, std::make_unique<TLookupNodeData>(nullptr, aFeature, lookup));
+  }
+
+  void Store(const TFeatureTreeNode& aNode, bool aFocused) const {
+    const bool differs = aNode.fExpanded != fExpandedByDefault;
+    if (!differs && !aFocused) return;
+    const TNodePath path(aNode);
+    // The view itself remembers the state of its category node.
+    if (path.IsEmpty()) return;
+    // An entry added for a lookup node would be taken for the state of its feature.
+    if (differs && !path.fLookup) fStates.Add(path.fScript, path.fLanguage, path.fFeature);
+    if (aFocused) fStates.SetFocused(path.fScript, path.fLanguage, path.fFeature, path.fLookup);
+  }
+
+private:
+  TFeatureTreeNodes& fTree;
+  TNodeStateList& fStates;
+  bool fExpandedByDefault;
+};
 
 }  // namespace
 
@@ -98,32 +156,13 @@
 
 void TScriptLangFeatLookView::BuildNodes() {
   TFeatureTreeNode* category = AddCategoryNode();
+  const TNodeStateKeeper keeper(*fTreeView, fStates, kScriptsExpandedByDefault);
   auto& scripts = fFeatureSet->fScripts;
   for (const auto& script : scripts.Items()) {
-    TFeatureTreeNode* scriptNode = fTreeView->AddChild(category, std::make_unique<TScriptNodeData>(script.get()));
-    // An entry in fStates means collapsed here, so a script without one, such as a new script,
-    // starts expanded. Nulls fill the levels below the node: (script, null, null) is the script
-    // itself, (script, language, null) one of its languages.
-    scriptNode->fExpanded = !fStates.Exists(script.get(), nullptr, nullptr);
-    if (fStates.IsFocused(script.get(), nullptr, nullptr, nullptr)) Focus(scriptNode);
+    TFeatureTreeNode* scriptNode = keeper.AddNode(category, std::make_unique<TScriptNodeData>(script.get()));
     auto addLanguage = [&](TOpenTypeFeatureLanguage* aLanguage) {
-      TFeatureTreeNode* languageNode = fTreeView->AddChild(scriptNode, std::make_unique<TLanguageNodeData>(aLanguage));
-      languageNode->fExpanded = !fStates.Exists(script.get(), aLanguage, nullptr);
-      if (fStates.IsFocused(script.get(), aLanguage, nullptr, nullptr)) Focus(languageNode);
-      for (TOpenTypeFeature* feature : aLanguage->fFeatures) {
-        TFeatureTreeNode* featureNode =
-            fTreeView->AddChild(languageNode, std::make_unique<TFeatureNodeData>(aLanguage, feature));
-        featureNode->fExpanded = !fStates.Exists(script.get(), aLanguage, feature);
-        if (fStates.IsFocused(script.get(), aLanguage, feature, nullptr)) Focus(featureNode);
-        for (TAbstractFeatureSetLookup* lookup : feature->fLookups) {
-          TFeatureTreeNode* lookupNode =
-              fTreeView->AddChild(featureNode, std::make_unique<TLookupNodeData>(nullptr, feature, lookup));
-          lookupNode->fExpanded = true;
-          // The same lookup can hang under several features, so its focus is matched by the whole
-          // path.
-          if (fStates.IsFocused(script.get(), aLanguage, feature, lookup)) Focus(lookupNode);
-        }
-      }
+      TFeatureTreeNode* languageNode = keeper.AddNode(scriptNode, std::make_unique<TLanguageNodeData>(aLanguage));
+      for (TOpenTypeFeature* feature : aLanguage->fFeatures) keeper.AddFeatureNodes(languageNode, aLanguage, feature);
     };
     // The default language is held apart from fLanguages and may be absent. If present, it is the
     // script's first child.
@@ -134,36 +173,9 @@
 }
 
 void TScriptLangFeatLookView::StoreNodeState(TFeatureTreeNode& aNode) {
-  const bool focused = IsTreeFocus(aNode);
-  if (aNode.fExpanded && !focused) return;
-  TOpenTypeFeatureScript* script = nullptr;
-  TOpenTypeFeatureLanguage* language = nullptr;
-  TOpenTypeFeature* feature = nullptr;
-  TAbstractFeatureSetLookup* lookup = nullptr;
-  // A node's data holds only part of its path, so the rest is read from its ancestors. For a
-  // lookup node the parent gives the feature, the grandparent the language and the
-  // great-grandparent the script.
-  if (auto* s = NodeDataAs<TScriptNodeData>(&aNode)) {
-    script = s->fScript;
-  } else if (auto* l = NodeDataAs<TLanguageNodeData>(&aNode)) {
-    language = l->fLanguage;
-    script = ScriptOfNode(aNode.Parent());
-  } else if (auto* f = NodeDataAs<TFeatureNodeData>(&aNode)) {
-    language = LanguageOfNode(aNode.Parent());
-    script = aNode.Parent() ? ScriptOfNode(aNode.Parent()->Parent()) : nullptr;
-    feature = f->fFeature;
-  } else if (auto* k = NodeDataAs<TLookupNodeData>(&aNode)) {
-    const TFeatureTreeNode* parent = aNode.Parent();
-    const TFeatureTreeNode* grandparent = parent ? parent->Parent() : nullptr;
-    const TFeatureTreeNode* greatGrandparent = grandparent ? grandparent->Parent() : nullptr;
-    script = ScriptOfNode(greatGrandparent);
-    language = LanguageOfNode(grandparent);
-    feature = FeatureOfNode(parent);
-    lookup = k->fLookup;
-  }
-  if (!aNode.fExpanded) fStates.Add(script, language, feature);
-  // fForceFocus holds back the focus only; the collapsed state above is recorded either way.
-  if (focused && !fForceFocus) fStates.SetFocused(script, language, feature, lookup);
+  const TNodeStateKeeper keeper(*fTreeView, fStates, kScriptsExpandedByDefault);
+  // fForceFocus holds back the focus only; the collapsed state is recorded either way.
+  keeper.Store(aNode, IsTreeFocus(aNode) && !fForceFocus);
 }
 
 // --- Features
@@ -176,34 +188,15 @@
 
 void TFeatureView::BuildNodes() {
   TFeatureTreeNode* category = AddCategoryNode();
+  const TNodeStateKeeper keeper(*fTreeView, fStates, kFeaturesExpandedByDefault);
   auto& features = fFeatureSet->fFeatures;
-  for (const auto& feature : features.Items()) {
-    TFeatureTreeNode* featureNode =
-        fTreeView->AddChild(category, std::make_unique<TFeatureNodeData>(nullptr, feature.get()));
-    // The opposite of the Scripts view: an entry means expanded, so features without one start
-    // collapsed and a first build shows the bare feature list.
-    featureNode->fExpanded = fStates.Exists(nullptr, nullptr, feature.get());
-    if (fStates.IsFocused(nullptr, nullptr, feature.get(), nullptr)) Focus(featureNode);
-    for (TAbstractFeatureSetLookup* lookup : feature->fLookups) {
-      TFeatureTreeNode* lookupNode =
-          fTreeView->AddChild(featureNode, std::make_unique<TLookupNodeData>(nullptr, feature.get(), lookup));
-      lookupNode->fExpanded = true;
-      if (fStates.IsFocused(nullptr, nullptr, feature.get(), lookup)) Focus(lookupNode);
-    }
-  }
+  for (const auto& feature : features.Items()) keeper.AddFeatureNodes(category, nullptr, feature.get());
   fName = SafeFormat("Features (%d)", {features.Count()});
 }
 
 void TFeatureView::StoreNodeState(TFeatureTreeNode& aNode) {
-  if (IsTreeFocus(aNode) && !fForceFocus) {
-    if (auto* f = NodeDataAs<TFeatureNodeData>(&aNode)) {
-      fStates.SetFocused(nullptr, nullptr, f->fFeature, nullptr);
-    } else if (auto* k = NodeDataAs<TLookupNodeData>(&aNode)) {
-      fStates.SetFocused(nullptr, nullptr, FeatureOfNode(aNode.Parent()), k->fLookup);
-    }
-  }
-  if (auto* f = NodeDataAs<TFeatureNodeData>(&aNode); f && aNode.fExpanded)
-    fStates.Add(nullptr, nullptr, f->fFeature);
+  const TNodeStateKeeper keeper(*fTreeView, fStates, kFeaturesExpandedByDefault);
+  keeper.Store(aNode, IsTreeFocus(aNode) && !fForceFocus);
 }
 
 // --- Lookups
